The notificator tests check a tray only as it is at the moment of hand-over. The header promises that the delivery mode is decided once, at construction, yet no test has a tray that changes its answer afterwards. Nothing checks that the notificator keeps the tray it is given for its own lifetime and then destroys it. The balloon test also compares title and text for the first balloon alone. Please cover these three points, with the mode checked in both directions, so that a regression in how notices reach the tray shows up here.

The recording tray takes two constructor arguments: a bool saying whether it supports messages, and a pointer to a vector that receives the balloons. The bool is copied into the private member fSupports, and supportsMessages returns that copy. The vector stays with the test, because the tray itself moves into the notificator through a unique_ptr. After the hand-over the test can still read the balloons, but it has no hold on the answer that the tray gives.

That missing hold is the cause of the first gap. The comment on Notificator says that the delivery mode is decided once, at construction. A test of that sentence needs a tray that answers one way while the notificator is built and another way afterwards. With a copied bool inside an object that the test has given away, such a tray cannot be expressed. If someone made deliveryMode or notify ask the tray again on every call, the tests that use this tray would see no difference, because its answer never changes.

The second gap is ownership. The tray arrives by unique_ptr, so the notificator should keep it while it may still show balloons and destroy it when it goes away itself. RecordingTray records only balloons, so its destruction leaves no trace. A release() in the wrong place would leak the tray without failing any check on the balloon record.

The third gap lies in the checks on the balloons. For balloons[0] the test compares title, text, icon and timeout. For balloons[1] and balloons[2] it compares only icon and timeout, and for balloons[3] only the icon. The path for each class could therefore mix up its strings without being noticed, as long as the Information path is right.

The first two gaps have the same remedy: everything the tray answers or records has to live outside the tray, in one object that the test owns. I make that a nested struct State in RecordingTray with fSupports, fDestroyed and the balloons vector. The tray then holds a single pointer, pState, and supportsMessages reads pState->fSupports at each call. A test changes the answer by assigning to its own state, and a destructor on the tray sets fDestroyed.

I consider keeping the present constructor and adding two more pointers, one to a bool for the answer and one to a bool for the destruction. That leaves three borrowed pointers with the same lifetime rule and a call with four arguments that say little at the call site. Another way is to keep a raw pointer to the tray before moving it and to call a setter on it later. That works for the answer but not for the destruction, since the pointer dangles at exactly the moment I want to ask about. One borrowed struct covers both needs.

The lifetime rule stays as it is for the vector: the state must outlive the tray. It matters a little more now, because the tray's destructor writes to the state as well. Each test therefore declares its state before the notificator, and reverse destruction order does the rest. The comment that explains this for the vector has to speak of the state instead, and the comment at the top of the file has to stop saying that the record is kept in a vector.

The flipped answer gives the clearest example. A tray starts with fSupports true, the notificator is built, and then the test sets fSupports to false. With the present class that second step has nothing to act on, so the tray goes on answering true. With the state outside, the tray answers false from then on, while deliveryMode must still report TrayBalloons. A critical notice with the text "disk full" must then arrive as one balloon with the icon QSystemTrayIcon::Critical, not as a message box.

The opposite direction needs its own half, because a notificator that looks again might do so only when it has no balloons yet. Here the state starts with fSupports false and becomes true after construction. The mode must stay NoBalloons, an Information notice must be dropped, and a Critical one must open a box. The driver expects that box with the title "Error" and the text "disk full", it must have seen exactly one dialog, and the balloon vector must be empty.

A critical notice is the right probe in both halves, because it is the class that ends up somewhere visible either way. In the first half I set no expectation for a box. The harness keeps a driver at the bottom of every test, and that driver expects nothing, so a box that opens by mistake fails the test instead of hanging it. In the second half the expectation must be in place before notify is called, since the box blocks inside that call.

For ownership I use an inner scope. The notificator is built with a supporting tray, shows one Information notice, and the test checks that fDestroyed is still false and that one balloon is recorded. After the scope closes, fDestroyed must be true. I keep this to a tray that supports messages. A notificator that has decided on NoBalloons could reasonably let go of its tray early, and the header does not promise otherwise, so a check that such a tray is still alive would ask for too much.

The balloon test gains the missing title and text comparisons and a timeout for the fourth balloon. Take a warning whose title and text arrive swapped. Today balloons[1] still passes, because only QSystemTrayIcon::Warning and 2500 are compared. With the new checks its title must be "URI handling" and its text "bad URI", so the swap fails. The fourth balloon has the class outside the enum, and its timeout must be 10000, the default that notify declares.

I prefer plain field comparisons to an equality operator on Balloon. GoogleTest would need a printer for the struct to say anything useful when two balloons differ, whereas separate EXPECT_EQ lines already name the field and print the QString values readably. It also matches how balloons[0] is checked, and the icon and timeout checks that exist stay as they are.

In the tests that exist, the rest is adaptation. The balloon test keeps the name balloons as a const reference to the vector in its state, so its checks read as before. The test without tray messages sets fSupports to false once and shares the state across both rounds of its loop, and its last check still requires that no balloon is recorded in either round. The notificator itself needs no change, because the new checks ask only for what its header states and what taking a unique_ptr implies.

@@ -2,9 +2,9 @@
  * Sends notices through a recording tray, through no tray and through a real tray icon, and checks
  * where each one ends up. What deliveryMode reports decides the path: with balloons a notice goes
  * to the tray's showMessage, without them a critical notice opens a modal message box and other
- * classes are dropped. The tray is handed over by unique_ptr, so its record is kept in a vector
- * that the test owns. A box blocks inside notify, so what the driver should do with it must be set
- * up before that call.
+ * classes are dropped. The tray is handed over by unique_ptr, so its record and its answer to
+ * supportsMessages are kept in a state that the test owns and can change later. A box blocks
+ * inside notify, so what the driver should do with it must be set up before that call.
  */
 #include "qt/notificator.h"
 
@@ -36,30 +36,36 @@
         int millisTimeout;
     };
 
-    // The vector is borrowed and must outlive the tray, which is why the tests declare it before
-    // the notificator that owns the tray.
-    RecordingTray(bool fSupportsIn, std::vector<Balloon>* pBalloonsIn)
-        : fSupports(fSupportsIn), pBalloons(pBalloonsIn)
+    // What the tray answers and what has happened to it. The state is borrowed and must outlive
+    // the tray, which is why the tests declare it before the notificator that owns the tray.
+    struct State
     {
-    }
-    bool supportsMessages() const override { return fSupports; }
+        // Read at each supportsMessages call, so a test can change it after the hand-over.
+        bool fSupports = true;
+        bool fDestroyed = false;
+        std::vector<Balloon> balloons;
+    };
+
+    explicit RecordingTray(State* pStateIn) : pState(pStateIn) {}
+    ~RecordingTray() override { pState->fDestroyed = true; }
+    bool supportsMessages() const override { return pState->fSupports; }
     void showMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                      int millisTimeout) override
     {
-        pBalloons->push_back({title, text, icon, millisTimeout});
+        pState->balloons.push_back({title, text, icon, millisTimeout});
     }
 
 private:
-    bool fSupports;
-    std::vector<Balloon>* pBalloons;
+    State* pState;
 };
 
 } // namespace
 
 TEST(NotificatorTest, BalloonsThroughATrayThatShowsMessages)
 {
-    std::vector<RecordingTray::Balloon> balloons;
-    Notificator notificator(std::make_unique<RecordingTray>(true, &balloons), nullptr);
+    RecordingTray::State state;
+    const std::vector<RecordingTray::Balloon>& balloons = state.balloons;
+    Notificator notificator(std::make_unique<RecordingTray>(&state), nullptr);
     EXPECT_EQ(notificator.deliveryMode(), Notificator::TrayBalloons);
 
     // No timeout is given here, so the balloon must carry the default of 10000 ms.
@@ -74,20 +80,52 @@
     EXPECT_EQ(balloons[0].text, "Amount: 1.00 KOLT");
     EXPECT_EQ(balloons[0].icon, QSystemTrayIcon::Information);
     EXPECT_EQ(balloons[0].millisTimeout, 10000);
+    EXPECT_EQ(balloons[1].title, "URI handling");
+    EXPECT_EQ(balloons[1].text, "bad URI");
     EXPECT_EQ(balloons[1].icon, QSystemTrayIcon::Warning);
     EXPECT_EQ(balloons[1].millisTimeout, 2500);
+    EXPECT_EQ(balloons[2].title, "Error");
+    EXPECT_EQ(balloons[2].text, "disk full");
     EXPECT_EQ(balloons[2].icon, QSystemTrayIcon::Critical);
     // Zero is passed on as it is and not replaced by the default.
     EXPECT_EQ(balloons[2].millisTimeout, 0);
+    EXPECT_EQ(balloons[3].title, "Odd");
+    EXPECT_EQ(balloons[3].text, "class");
     EXPECT_EQ(balloons[3].icon, QSystemTrayIcon::NoIcon);
+    EXPECT_EQ(balloons[3].millisTimeout, 10000);
+}
+
+TEST(NotificatorTest, ModeStaysAsDecidedWhenTheTrayChangesItsAnswer)
+{
+    RecordingTray::State losing;
+    Notificator keepsBalloons(std::make_unique<RecordingTray>(&losing), nullptr);
+    losing.fSupports = false;
+    EXPECT_EQ(keepsBalloons.deliveryMode(), Notificator::TrayBalloons);
+    // No box is expected here, so one that opens instead of the balloon fails the test.
+    keepsBalloons.notify(Notificator::Critical, "Error", "disk full");
+    ASSERT_EQ(losing.balloons.size(), 1u);
+    EXPECT_EQ(losing.balloons[0].icon, QSystemTrayIcon::Critical);
+
+    RecordingTray::State gaining;
+    gaining.fSupports = false;
+    Notificator keepsBox(std::make_unique<RecordingTray>(&gaining), nullptr);
+    gaining.fSupports = true;
+    EXPECT_EQ(keepsBox.deliveryMode(), Notificator::NoBalloons);
+    ModalDialogDriver driver;
+    keepsBox.notify(Notificator::Information, "Incoming transaction", "dropped");
+    driver.expectMessageBox("Error", "disk full", QMessageBox::Ok);
+    keepsBox.notify(Notificator::Critical, "Error", "disk full");
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(gaining.balloons.empty());
 }
 
 TEST(NotificatorTest, WithoutTrayMessagesOnlyCriticalNoticesShowAsABox)
 {
-    std::vector<RecordingTray::Balloon> balloons;
+    RecordingTray::State state;
+    state.fSupports = false;
     for (bool fHaveTray : {true, false}) {
         SCOPED_TRACE(fHaveTray);
-        Notificator notificator(fHaveTray ? std::make_unique<RecordingTray>(false, &balloons) : nullptr,
+        Notificator notificator(fHaveTray ? std::make_unique<RecordingTray>(&state) : nullptr,
                                 nullptr);
         EXPECT_EQ(notificator.deliveryMode(), Notificator::NoBalloons);
 
@@ -103,7 +141,7 @@
         ASSERT_EQ(driver.seen().size(), 1u);
         EXPECT_EQ(driver.seen()[0].icon, QMessageBox::Critical);
     }
-    EXPECT_TRUE(balloons.empty());
+    EXPECT_TRUE(state.balloons.empty());
 }
 
 TEST(NotificatorTest, CriticalBoxHasOnlyOkAndTheParentWindow)
@@ -129,6 +167,19 @@
     EXPECT_EQ(boxParent, &parent);
 }
 
+TEST(NotificatorTest, TrayLivesAsLongAsTheNotificatorThatShowsBalloons)
+{
+    RecordingTray::State state;
+    {
+        Notificator notificator(std::make_unique<RecordingTray>(&state), nullptr);
+        notificator.notify(Notificator::Information, "Incoming transaction", "text");
+        // The tray must outlast the notice it has just shown, since more may follow.
+        EXPECT_FALSE(state.fDestroyed);
+        EXPECT_EQ(state.balloons.size(), 1u);
+    }
+    EXPECT_TRUE(state.fDestroyed);
+}
+
 TEST(NotificatorTest, RealTrayIconIsUsedOnlyWhereThePlatformShowsMessages)
 {
     QSystemTrayIcon trayIcon;
